The preview player holds a fixed 192 KiB of decoded sound between its decoder and the output. That is about a second at CD quality, but only about a quarter of a second for a 192 kHz stereo file, so a slow disk or a busy machine has little slack there. Let users ask for a longer reserve, in milliseconds, through the environment variable TRIMORA_PLAY_BUFFER_MS, accepting whole numbers from 1 to 10000. The reserve must not drop below today's size, and playback must not wait for more data before starting. An unusable value should be ignored and mentioned once on stderr.

Play creates a TPlayBuffer of kBufferBytes, which is 192 * 1024 = 196608 bytes, and the decoder fills it while the output drains it. The comment on the constant calls this about a second of CD sound, and for CD sound that is right. The size is in bytes, however, while the thing that matters to a listener is time. The two only agree for formats close to 44.1 kHz stereo.

TPlayFormat is 16-bit PCM, so its FrameBytes is two bytes per channel. A 44.1 kHz stereo play consumes 176400 bytes a second, and 196608 bytes last about 1.11 seconds. A 192 kHz stereo play, on a device that accepts that rate, consumes 768000 bytes a second, and the same buffer lasts 256 milliseconds. Any stall in reading or decoding that is longer than that can be heard as a gap, and today nothing short of rebuilding the program changes the figure.

I could simply raise the constant, but that would spend the memory on every play for the sake of a few machines. I could also derive the default size from the format, which would make low-rate files decode less far ahead than they do now. Neither is needed to help the user who has the problem. An optional setting leaves the ordinary play exactly as it is, and the player already has a precedent for an environment variable in TRIMORA_SILENT_AUDIO.

The setting is in milliseconds, because that is the quantity a user can reason about. The byte count has to be worked out from the format that is actually played, which is what output->Accept returns and not necessarily the file's own format. At the point where the buffer is created that format is already known, so BufferBytes can take it as its argument. It converts the milliseconds to whole frames with av_rescale and multiplies by FrameBytes, so the requested size always holds complete frames.

I treat the setting as a request for more, with kBufferBytes as the floor. The reason is the wait just after the decoder starts: WaitForData asks for kBufferBytes / 2 bytes with a limit of one second. If the buffer could be smaller than those 98304 bytes, the wait could never be satisfied by a long file, and each play would probably sit out the full second before starting. With the floor in place, the requested amount always fits.

I also leave that wait at kBufferBytes / 2 instead of scaling it to half of the longer buffer. The call runs on the player's calling thread, which in the application is the one running the windows, so a larger threshold would risk a slower response to the play button on exactly the slow machines this is for. The extra room fills while the sound plays. The consequence is that the longer reserve is not there in the very first moments, and I accept that and say so in the comment.

With TRIMORA_PLAY_BUFFER_MS=2000, a 192 kHz stereo play gets 384000 frames of four bytes, or 1536000 bytes, where it now gets 196608. A 22.05 kHz mono play with the same value works out at 88200 bytes, which is below the floor, so it keeps 196608 bytes and its roughly 4.5 seconds. Without the variable, both plays get 196608 bytes as they do today.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. So "2s", "1.5", "0", "-5" and "20000" are all refused, and the play falls back to the ordinary buffer. An unset or empty variable means no request and produces no message. The upper limit of 10000 milliseconds keeps a typing mistake from allocating an absurd amount: at 192 kHz stereo it comes to 7680000 bytes. A refused value gets one line on stderr per process, in the manner of SaySilent, since a play is started often and a preview should not fail over a tuning setting.

There is a second place that creates a buffer: when output->Start throws, the player switches to a TSilentOutput, takes the decoder's source format and starts over. That buffer has to be sized from the reassigned format, not from the one the device had accepted. Using the same function in both places keeps the setting consistent whichever output ends up consuming the sound. The variable is read again for each buffer, which costs next to nothing and lets a test change it between plays.

The buffer size cannot be observed through the player's public interface, so a test should pin down the behaviour around it. With the variable set to 2000, a silent play of 300 to 700 should still end Stopped at position 700. The same should hold for a refused value such as "2s", with no exception from Play. It is also worth checking a file shorter than the requested reserve, because there the decoder finishes before the buffer is full.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/media_av.h"
 #include "platform/media_play_decoder.h"
@@ -57,7 +59,43 @@
 }
 
 // About a second of CD sound: enough to ride out a busy moment, little to decode ahead.
+// The least a play gets; the environment variable below can ask for more.
 constexpr size_t kBufferBytes = 192 * 1024;
+
+// The milliseconds of sound to keep decoded ahead, for high-rate files on a slow disk or a
+// busy machine, and the most that may be asked for.
+constexpr const char* kBufferVariable = "TRIMORA_PLAY_BUFFER_MS";
+constexpr int kMaxBufferMs = 10000;
+
+// Said once a process, the first time the buffer variable holds something unusable.
+void SayBufferIgnored(const char* text) {
+  static std::atomic<bool> said{false};
+  if (!said.exchange(true))
+    std::fprintf(stderr, "trimora: %s is ignored: \"%s\" is not a whole number from 1 to %d\n",
+                 kBufferVariable, text, kMaxBufferMs);
+}
+
+// What the buffer variable asks for; nothing when it is unset, empty or unusable.
+std::optional<int> WantedBufferMs() {
+  const char* text = std::getenv(kBufferVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error == std::errc() && stop == end && ms >= 1 && ms <= kMaxBufferMs) return ms;
+  SayBufferIgnored(text);
+  return std::nullopt;
+}
+
+// The size of the buffer for a play in `format`: whole frames for the time asked for, but
+// never less than kBufferBytes, half of which a play waits for before it starts.
+size_t BufferBytes(TPlayFormat format) {
+  const std::optional<int> ms = WantedBufferMs();
+  if (!ms) return kBufferBytes;
+  const int64_t frames = av_rescale(*ms, format.Rate, 1000);
+  return std::max(kBufferBytes,
+                  static_cast<size_t>(frames) * static_cast<size_t>(format.FrameBytes()));
+}
 
 // Said once a process, the first time a play cannot be heard.
 void SaySilent(const std::string& why) {
@@ -119,9 +157,10 @@
   auto decoder = std::make_unique<TPlayDecoder>(FFileName);
   std::unique_ptr<IPlayOutput> output = ChooseOutput();
   TPlayFormat format = output->Accept(decoder->SourceFormat());
-  auto buffer = std::make_unique<TPlayBuffer>(kBufferBytes);
+  auto buffer = std::make_unique<TPlayBuffer>(BufferBytes(format));
   decoder->Start(format, from, to, *buffer);
-  // A device that starts dry may idle for a while before it asks again.
+  // A device that starts dry may idle for a while before it asks again. A longer buffer
+  // fills up the rest while it plays, so that asking for one does not delay the start.
   buffer->WaitForData(kBufferBytes / 2, std::chrono::seconds(1));
   try {
     output->Start(*buffer, format);
@@ -132,7 +171,7 @@
     decoder->Stop();
     output = std::make_unique<TSilentOutput>();
     format = decoder->SourceFormat();
-    buffer = std::make_unique<TPlayBuffer>(kBufferBytes);
+    buffer = std::make_unique<TPlayBuffer>(BufferBytes(format));
     decoder->Start(format, from, to, *buffer);
     output->Start(*buffer, format);
   }
